The Today item query benchmark can silently measure something other than what was asked. A misspelt mode runs as `quiet`, a malformed repeat count is cut short or becomes zero, and a last-write time that cannot be set goes unnoticed. A `changed` run can also start on a time that the file already has. Such runs should be refused or fail with a message, and the first change should always be new. I also want a `count` mode that prints, for REPEATS quiet and then REPEATS changed queries, how often the item asked for its watermark and for a new layout.

The cost of one query is the difference between two runs, so a wrong run still yields a plausible number. That makes silent misbehaviour worse here than in an ordinary tool. As it stands, the only check `main` makes of its arguments is that `argc` is 4. It compares the mode with "touch" and later, inside the loop, with "changed", and anything else falls through to plain queries.

Take `query_cost chnaged 1000 DIR`. Under the present lines neither comparison matches, so 1000 queries run with nothing changed and the program returns 0. Whoever reads the profile then takes the quiet cost for the reload cost. With the new lines the mode is checked against the four known names first, so the same call prints the usage and returns 2 before any window or library exists.

The repeat count has the same weakness, because `strtol` is called with a null end pointer. "1k" becomes 1 and "abc" becomes 0, and both runs finish normally. I parse with an end pointer and `errno`, and I require that the whole text is consumed, that it is in range and that it is not negative. Zero stays valid, because a run with no repeats is a legitimate way to measure the fixed start-up cost.

`Touch` ignores the result of `utimensat`. If traffic.dat is missing or belongs to someone else, `changed` never changes anything and `touch` measures failing calls. I make `Touch` return a bool and print the path with the system's reason. In `touch` mode the program can return 1 at once. In the query loop I prefer to stop the loop, let the windows and the library be released as usual, and return 1 at the end, rather than leave from the middle.

There is a subtler case in the times themselves. `Touch` sets 1000000000 + i, counted from 0 in every process, so the times differ within one run but not between runs. A `changed` run with REPEATS 1 leaves the file at 1000000000. A second such run does its first reload with the file at that time and then sets 1000000000 again, so its only measured query probably finds nothing new. I set the time for i = -1, which is 999999999, before the first query. The loop then starts from a value that it never uses, and the second run really changes 999999999 to 1000000000.

I considered reading the file's current time and counting up from there. That needs a `stat` call and lets the times drift upwards with every run, while one fixed value outside the loop's range is simpler and repeatable. The additional call happens once per process whatever the repeat count is, so it disappears in the difference between two runs. `quiet` skips it, since that mode has no reason to modify the directory. It also brings an unwritable file to light before the library is loaded.

These checks catch bad input, but they do not show that the item reacts as the header comment claims. The host already receives the evidence: the item sends `TODAYM_DRAWWATERMARK` when it wants the background under it, and a TRUE answer to the refresh query asks the screen to lay the items out again. I count both, and a `count` mode runs the quiet loop and then the changed loop and prints one line for each. With REPEATS 10, both lines say 10 queries. I expect no watermark requests on the quiet line and at least 10 on the changed one, but that depends on the item library and still has to be checked against it.

For that reason `count` reports the numbers and does not judge them. A built-in expectation would tie this program to how many times the item draws its background, which is the item's business. I also keep the report out of the measured modes. Formatting numbers with different digit counts costs different amounts of work, and that would leak into the difference between two repeat counts.

The counters themselves do run in the measured modes: one increment per watermark request and a test of each query's answer. That is a few instructions next to opening two files, and it adds no system call, so the strace figures per query do not move. The result check in `Touch` is paid equally by `changed` and `touch`, so it cancels when one is subtracted from the other. Sharing one loop between measuring and counting is worth this, because `count` then vouches for the same code that the profiles measure.

Tests should pin down the exit codes and the effect on the file. An unknown mode, "1k" and "-1" must each return 2, and a directory without traffic.dat must make `touch` with a positive count, `changed` and `count` return 1 with the path in the message. `changed` with 0 repeats should leave the file at 999999999 seconds, and with 1 repeat at 1000000000. The usage text and the header comment have to name the new mode as well, so both change along with the code.

@@ -3,28 +3,36 @@
 // repeat counts; the difference divided by the difference in counts is the cost of one query
 // (see query_cost.sh).
 //
-//   query_cost quiet|changed|touch REPEATS DIRECTORY
+//   query_cost quiet|changed|touch|count REPEATS DIRECTORY
 //     quiet    queries with nothing changed: each opens both files for their times
 //     changed  before each query, traffic.dat gets a new last-write time: each query reloads both
 //              files and draws the item
 //     touch    only the change of the last-write time, to subtract from `changed`
+//     count    no measurement: REPEATS queries as in `quiet`, then as in `changed`, and for each
+//              kind a line with how often the item asked for its watermark and for a new layout
 // DIRECTORY holds talloplugin_ppc.dll, options and traffic.dat.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/todaycmn.h"
 
 namespace {
 
+// How often the item asked the host for the background under it.
+long watermarkRequests = 0;
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case TODAYM_GETCOLOR:
       return RGB(0, 0, 0);
     case TODAYM_DRAWWATERMARK: {
+      ++watermarkRequests;
       auto* info = reinterpret_cast<TODAYDRAWWATERMARKINFO*>(lParam);
       FillRect(info->hdc, &info->rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       return TRUE;
@@ -34,27 +42,46 @@
   }
 }
 
-// A new last-write time for the file, different from every earlier one.
-void Touch(const std::string& path, long i) {
+// Gives the file a last-write time of its own for each i; says why when it cannot.
+bool Touch(const std::string& path, long i) {
   timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + i, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  std::fprintf(stderr, "query_cost: cannot set the last-write time of %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// The whole text as a decimal number that is not negative.
+bool ParseRepeats(const char* text, long* repeats) {
+  char* end = nullptr;
+  errno = 0;
+  *repeats = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *repeats >= 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: query_cost quiet|changed|touch|count REPEATS DIRECTORY\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: query_cost quiet|changed|touch REPEATS DIRECTORY\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   std::string mode = argv[1];
-  long repeats = std::strtol(argv[2], nullptr, 10);
+  if (mode != "quiet" && mode != "changed" && mode != "touch" && mode != "count") return Usage();
+  long repeats = 0;
+  if (!ParseRepeats(argv[2], &repeats)) return Usage();
   std::string directory = argv[3];
   std::string traffic = directory + "/traffic.dat";
   if (mode == "touch") {
-    for (long i = 0; i < repeats; ++i) Touch(traffic, i);
+    for (long i = 0; i < repeats; ++i) {
+      if (!Touch(traffic, i)) return 1;
+    }
     return 0;
   }
+  // An earlier run may have left the time that the loop sets first: start from one it never sets.
+  if (mode != "quiet" && !Touch(traffic, -1)) return 1;
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HostProc;
@@ -80,14 +107,26 @@
   query();  // the height
   MoveWindow(item, 0, 0, 240, static_cast<int>(listItem.cyp), TRUE);
   query();  // the first reload
-  for (long i = 0; i < repeats; ++i) {
-    if (mode == "changed") {
-      Touch(traffic, i);
+  long layoutRequests = 0;
+  auto run = [&](bool change) {
+    for (long i = 0; i < repeats; ++i) {
+      if (change && !Touch(traffic, i)) return false;
+      if (query() != 0) ++layoutRequests;
     }
-    query();
-  }
+    return true;
+  };
+  auto count = [&](const char* name, bool change) {
+    watermarkRequests = 0;
+    layoutRequests = 0;
+    if (!run(change)) return false;
+    std::printf("%s: %ld queries, %ld watermark requests, %ld layout requests\n", name, repeats,
+                watermarkRequests, layoutRequests);
+    return true;
+  };
+  bool ok = mode == "count" ? count("quiet", false) && count("changed", true)
+                            : run(mode == "changed");
   DestroyWindow(item);
   DestroyWindow(host);
   FreeLibrary(library);
-  return 0;
+  return ok ? 0 : 1;
 }
